The alignment benchmark repeats itself in ways that make its three variants hard to read and easy to let drift apart. Whether a run builds the aligned strings or only counts is chosen by a bare true or false, and the counting run still declares output strings that it does not use. The protein lengths and the time unit are spelled out again for each registered benchmark. Please make the two ways of aligning readable at the point of use, and state the lengths and unit once. Benchmark names, arguments, order, counters and measured work must stay as they are.

AlignBenchmark is a template on a bool named kStrings. The flag matters in one place, the timed loop, where an if constexpr picks between aligner.Align with three output strings and aligner.AlignCounts. The wrappers therefore read AlignBenchmark<true> and AlignBenchmark<false>, and nothing in those lines says what the flag means. A reader has to go back to the template header and then into the loop to learn that BM_AlignCounts differs from BM_Align by the traceback it asks for, not by the kernel.

The flag also spreads one variant's needs over both. alignedFirst, alignedSecond and matchLine are declared in the shared body because Align has to write somewhere, but with kStrings false they are three empty strings that nothing touches. This costs nothing measurable, since they are constructed outside the loop, but the state and the call that needs it sit apart.

I prefer to make each way of aligning a small function object and to have AlignBenchmark take its type. WithStrings owns the three strings and calls Align, while CountsOnly has no members and calls AlignCounts. The loop then holds one DoNotOptimize around one call, and the wrappers read AlignBenchmark<WithStrings> and AlignBenchmark<CountsOnly>. An enum in place of the bool would fix the naming, but it would leave both the branch and the unused strings in the shared body. Two separate benchmark bodies would remove the branch at the price of copying the setup and the counters.

The measurement itself must not move. Align replaces the contents of the strings it is given, so strings that live across iterations keep their capacity and later calls mostly avoid allocation. Constructing them inside the loop would add allocation to the timed work. For that reason the WithStrings object is created once, before the loop, exactly where the strings are declared now. Its call operator is defined in the class and forwards directly, so I expect the compiler to inline it. DoNotOptimize still receives a temporary of the same type as before: the int32_t score from Align, or the AlignmentCounts from AlignCounts.

The number of cells in an alignment is a property of the pair, yet it is worked out in the loop with two casts that hide a simple product. I move it to a Cells member of Pair. For a pair of 100 and 98 residues, the present expression adds 100.0 times 98.0, which is 9800.0, to cells, and pair.Cells() returns the same 9800.0. Both sizes are still converted to double before the multiplication, so the arithmetic is the same for long proteins too. A member function leaves Pair an aggregate, so code that builds one from two strings in braces, as the pair selection probably does, keeps compiling.

The registrations are the other repetition. Each of the three lines chains Arg(100), Arg(300), Arg(1000), Arg(1500) and Unit(benchmark::kMicrosecond). The variants are only worth comparing at equal lengths, so this list is really one decision written three times. If someone adds a length to BM_Align and forgets BM_AlignScalar, the file still compiles, and the new row simply has no scalar row to compare with.

The library's Apply exists for this purpose: it hands the registered benchmark to a callable that configures it. I write that callable as a generic lambda with an auto* parameter, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts both to a plain function pointer and to std::function, so it suits either form of Apply. A macro that wraps BENCHMARK would also share the list, but it would be harder to read than an ordinary callable.

For BM_AlignCounts, the present chain registers the arguments 100, 300, 1000 and 1500 in that order, with microseconds as the unit. Under Apply, the loop calls Arg with the same four values in the same order and then sets the same unit. The reported names therefore stay BM_AlignCounts/100 through BM_AlignCounts/1500, and the same holds for BM_AlignScalar and BM_Align. This matters because saved results are normally compared by benchmark name, so the BM_ functions keep their names as well.

A unit test would add little here, because the file is itself a measuring program. The useful check is to list the benchmarks before and after and confirm the same twelve names in the same order. A short run of each variant should then still report the cells/s counter with a plausible rate. I would also compare the timings of BM_Align and BM_AlignCounts at length 100, where any overhead from the extra call layer would show most clearly.

@@ -20,6 +20,9 @@
 struct Pair {
   std::string first;
   std::string second;
+
+  // Cells that one alignment of the pair fills.
+  double Cells() const { return static_cast<double>(first.size()) * static_cast<double>(second.size()); }
 };
 
 // Proteins within 10% of the length, each paired with a mutated copy.
@@ -36,7 +39,25 @@
   return pairs;
 }
 
-template <bool kStrings>
+// Aligns a pair and builds the aligned strings, whose storage is reused from
+// call to call.
+struct WithStrings {
+  std::string alignedFirst, alignedSecond, matchLine;
+
+  auto operator()(CProteinAligner& aligner, const Pair& pair) {
+    return aligner.Align(pair.first, pair.second, alignedFirst, alignedSecond, matchLine);
+  }
+};
+
+// Aligns a pair and only counts.
+struct CountsOnly {
+  auto operator()(CProteinAligner& aligner, const Pair& pair) {
+    return aligner.AlignCounts(pair.first, pair.second);
+  }
+};
+
+// AlignPair is the way to align: WithStrings or CountsOnly.
+template <typename AlignPair>
 void AlignBenchmark(benchmark::State& state, const circog::NwKernel& kernel) {
   const std::vector<Pair> pairs = PairsNear(static_cast<size_t>(state.range(0)));
   if (pairs.empty()) {
@@ -46,18 +67,14 @@
   CProteinAligner aligner;
   aligner.LoadScoreTable(circog::support::SourcePath("data/PAM-250.txt"));
   aligner.UseKernel(kernel);
-  std::string alignedFirst, alignedSecond, matchLine;
+  AlignPair alignPair;
   double cells = 0;
   size_t next = 0;
   for (auto _ : state) {
     const Pair& pair = pairs[next];
     next = next + 1 == pairs.size() ? 0 : next + 1;
-    if constexpr (kStrings) {
-      benchmark::DoNotOptimize(aligner.Align(pair.first, pair.second, alignedFirst, alignedSecond, matchLine));
-    } else {
-      benchmark::DoNotOptimize(aligner.AlignCounts(pair.first, pair.second));
-    }
-    cells += static_cast<double>(pair.first.size()) * static_cast<double>(pair.second.size());
+    benchmark::DoNotOptimize(alignPair(aligner, pair));
+    cells += pair.Cells();
   }
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
   // Printed as seconds per cell, e.g. "5.9n".
@@ -66,17 +83,24 @@
   state.SetLabel(std::string(kernel.name) + ", " + std::to_string(pairs.size()) + " pairs");
 }
 
-void BM_AlignScalar(benchmark::State& state) { AlignBenchmark<true>(state, circog::NwKernels()[0]); }
-void BM_Align(benchmark::State& state) { AlignBenchmark<true>(state, circog::BestNwKernel()); }
-void BM_AlignCounts(benchmark::State& state) { AlignBenchmark<false>(state, circog::BestNwKernel()); }
+void BM_AlignScalar(benchmark::State& state) { AlignBenchmark<WithStrings>(state, circog::NwKernels()[0]); }
+void BM_Align(benchmark::State& state) { AlignBenchmark<WithStrings>(state, circog::BestNwKernel()); }
+void BM_AlignCounts(benchmark::State& state) { AlignBenchmark<CountsOnly>(state, circog::BestNwKernel()); }
 
 // Shown in the run's header beside the CPU: what Align would use by default.
 [[maybe_unused]] const bool kKernelNamed =
     (benchmark::AddCustomContext("default kernel", circog::BestNwKernel().name), true);
 
-BENCHMARK(BM_AlignScalar)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Align)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlignCounts)->Arg(100)->Arg(300)->Arg(1000)->Arg(1500)->Unit(benchmark::kMicrosecond);
+// The protein lengths and the time unit that all the benchmarks share, so that
+// their rows can be compared.
+constexpr auto kAtEachLength = [](auto* registration) {
+  for (const int length : {100, 300, 1000, 1500}) registration->Arg(length);
+  registration->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_AlignScalar)->Apply(kAtEachLength);
+BENCHMARK(BM_Align)->Apply(kAtEachLength);
+BENCHMARK(BM_AlignCounts)->Apply(kAtEachLength);
 
 }  // namespace
 
